When `decodeUtf8Strict` meets malformed UTF-8, the exception gives only the index of the bad sequence. Someone looking at a rejected argument or text file cannot tell a truncated sequence from an overlong form, a surrogate or a stray continuation byte, although those point to quite different mistakes in the input.

Please make the strict decoder's `UTFException` also say what is wrong with the sequence, available through its `cause()`. The exception type and its message, "Invalid UTF-8 sequence (at index N)", must stay as they are, and the lenient decoder must give the same results as today.

The `decode` helper already works out exactly why a sequence is malformed, and then throws that knowledge away. A byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or too large all return the same `kBad`, which is 0xFFFFFFFF. By the time `decodeUtf8Strict` tests `cp > 0x10FFFF`, only the position is left to report, so that is all the message holds.

The return convention leaves plenty of room for more. Failure is recognised by any value above 0x10FFFF, not by equality with `kBad`, so I can replace the single constant with one constant per fault. I place them from 0xFFFFFFF1 to 0xFFFFFFF7. A four-byte sequence carries at most 21 payload bits, so its raw value cannot exceed 0x1FFFFF and cannot be mistaken for one of these constants. The signature of `decode` stays as it is, and the success path still returns `cp` after setting `length`. An extra output parameter for the fault would also work, but the lenient decoder would then have to pass something it has no use for.

The next question is where the reason goes. Putting it in the message is the obvious choice, but the public declaration documents the text as "Invalid UTF-8 sequence (at index N)", and a caller or test may compare it. `Exception` already accepts a third constructor argument, the `std::exception_ptr` cause, which `Throwable` describes as the error that led to this one. I therefore leave the message alone and attach a second `UTFException` whose message is the reason. Code that catches `UTFException` keeps working, and code that wants the detail can rethrow the pointer from `cause()`. The one difference a caller can notice is that this pointer is no longer null. `std::make_exception_ptr` needs the `<exception>` header, which I include directly.

Take the text "a\xC3" with `pos` at 1. The lead 0xC3 wants one continuation byte, and `pos + extra` is 2, which is not below the size of 2. Today this returns `kBad`, and the exception says "Invalid UTF-8 sequence (at index 1)" with a null cause. With the new constants the same branch returns `kTruncated`, the message is identical, and the cause says "Text ends inside the sequence".

Now take "\xC0\x80" with `pos` at 0. It passes the length check and the continuation check and decodes to 0, which is below the minimum of 0x80. Today the combined condition returns `kBad`, so the result differs from the first example only in the index. The new code returns `kOverlong`, and the cause says "Overlong form".

Splitting that combined condition into three does not change what is rejected. The three tests can overlap in only one case: a surrogate value comes either from a three-byte sequence, whose minimum lies below the surrogate range, or from an overlong four-byte one, which the `minimum` test catches first. For a byte that starts no sequence I make one further distinction, because 0x80 to 0xBF usually means that decoding began in the middle of a character, while 0xF8 to 0xFF probably means that the data is not UTF-8 at all. The length check still runs before the continuation bytes are examined, so a short text whose second byte is also wrong is reported as truncated, which is still true of it.

The lenient decoder needs no change, since every fault value is still above 0x10FFFF and `length` still stays 1 on failure. The extra cost falls only on the strict failure path, which now builds two exceptions instead of one. That path already allocates for its message and throws, so I accept the cost.

A test should take one input per fault, catch the `UTFException`, check that its message still has the documented form, and then rethrow `cause()` to compare the reason. Useful inputs are a lone 0x80, a lone 0xFF, "a\xC3" from index 1, "\xC3" followed by "A", "\xC0\x80", "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value beyond U+10FFFF. It should also check that `pos` has not moved after the throw, and that the lenient decoder still gives U+FFFD and advances one byte for the same inputs.

@@ -1,22 +1,44 @@
 /*
  * Decodes one UTF-8 sequence through a shared helper that reports malformed input as a value above
- * U+10FFFF. The lenient decoder turns that into U+FFFD and skips one byte, and the strict one
- * raises instead. The encoder does the reverse, picking the length from the size of the code
- * point.
+ * U+10FFFF, one value per kind of fault. The lenient decoder turns any of them into U+FFFD and
+ * skips one byte, and the strict one raises instead, with the fault as the exception's cause. The
+ * encoder does the reverse, picking the length from the size of the code point.
  */
 #include "platform/utf8.hpp"
 
+#include <exception>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Returns the code point, or a value above 0x10FFFF when the sequence at
+// The faults `decode` reports. Callers detect failure only by testing for a
+// value above 0x10FFFF; no sequence has enough payload bits to reach these.
+constexpr char32_t kStrayContinuation = 0xFFFFFFF1;
+constexpr char32_t kBadLead = 0xFFFFFFF2;
+constexpr char32_t kTruncated = 0xFFFFFFF3;
+constexpr char32_t kBadContinuation = 0xFFFFFFF4;
+constexpr char32_t kOverlong = 0xFFFFFFF5;
+constexpr char32_t kSurrogate = 0xFFFFFFF6;
+constexpr char32_t kOutOfRange = 0xFFFFFFF7;
+
+// Says in words what a fault returned by `decode` means.
+const char* faultText(char32_t fault) noexcept {
+    switch (fault) {
+        case kStrayContinuation: return "Continuation byte without a lead byte";
+        case kBadLead: return "Byte that starts no sequence";
+        case kTruncated: return "Text ends inside the sequence";
+        case kBadContinuation: return "Lead byte without enough continuation bytes";
+        case kOverlong: return "Overlong form";
+        case kSurrogate: return "Surrogate code point";
+        default: return "Code point beyond U+10FFFF";
+    }
+}
+
+// Returns the code point, or one of the faults above when the sequence at
 // `pos` is malformed; `length` receives the bytes the sequence took.
 char32_t decode(std::string_view text, std::size_t pos, std::size_t& length) noexcept {
-    // Callers detect failure only by testing for a value above 0x10FFFF.
-    constexpr char32_t kBad = 0xFFFFFFFF;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     // Stays 1 on every failure path.
@@ -36,24 +58,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return kBad;
+        return (lead & 0xC0) == 0x80 ? kStrayContinuation : kBadLead;
     }
     // `pos + extra` is the sequence's last byte. A two-byte lead at index 4 of five bytes gives 5
     // >= 5, so it is rejected.
     if (pos + extra >= text.size()) {  // the sequence runs past the end
-        return kBad;
+        return kTruncated;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         unsigned char c = byte(pos + i);
         if ((c & 0xC0) != 0x80) {
-            return kBad;
+            return kBadContinuation;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and leads F5 to
+    // These reject overlong forms (C0 80 decodes to 0, below 0x80), surrogates, and leads F5 to
     // F7, whose values pass the mask but exceed 0x10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kBad;
+    if (cp < minimum) {
+        return kOverlong;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return kSurrogate;
+    }
+    if (cp > 0x10FFFF) {
+        return kOutOfRange;
     }
     length = extra + 1;
     return cp;
@@ -78,7 +106,8 @@
     if (cp > 0x10FFFF) {
         // `pos` still names the start of the bad sequence, because it moves only after a
         // successful decode.
-        throw UTFException("Invalid UTF-8 sequence (at index " + std::to_string(pos) + ")", FR_HERE);
+        throw UTFException("Invalid UTF-8 sequence (at index " + std::to_string(pos) + ")", FR_HERE,
+                           std::make_exception_ptr(UTFException(faultText(cp), FR_HERE)));
     }
     pos += length;
     return cp;
